Several tests of the asynchronous queue have two operations in flight, but they never establish that each operation got its own completion. Closing a socket with operations pending, the datagram exchange, and the close race would all still pass if one operation completed twice and the other not at all. These tests should require exactly one completion per started operation, identified by its user pointer, and the datagram send that is refused should produce no completion. A send finishing while a receive on the same socket still waits should be covered too.

The tests wait until the number of recorded completions reaches an expected value and then look at the records by index. That is enough when one operation is in flight. With two, the order is open, so the tests apply the same checks to both records. What they lose is the identity of the operation. The user pointer exists to carry that identity, and each record already holds it in its user field.

In the close test the loop runs over indexes 0 and 1 and demands a nonzero a and a zero b. It never reads user. Suppose the queue completes the receive twice on close and forgets the send. The records are then two entries with a error such as ECONNABORTED, zero bytes and the receive's pointer. The count is 2, both entries satisfy the loop, and the test passes although the owner of the send never hears back.

The datagram test is weaker still, because the RecvFromEx call and the SendToEx call both pass &tag. Even a reader of the records cannot tell them apart. Both operations carry 8 bytes, so two completions of the send with a equal to 0 and b equal to 8 look exactly like one send and one receive. The text and the sender's address are checked afterwards, which limits the damage, but the completion itself is not pinned to its operation.

The same test makes a SendToEx call with a null address and expects -1, again with &tag. After the wait for two completions it sleeps 10 milliseconds, yet it never looks at the count again. A completion for the refused call that arrives during that sleep goes unnoticed. Giving the refused call its own pointer makes the pause useful, since I can then ask whether that pointer was ever reported.

The close race does read user, but only one record at a time. A record is either for newSlot or it must be for oldSlot. Two records for newSlot both take the first branch, and the old receive is never missed. With a and byte correct for the new socket, such a round passes today. This is the test where an operation mixed up with another is most interesting, so it should be the strictest of the three.

What all three need is a lookup by user pointer in Calls, next to At. I want two questions answered: how many records carry a given pointer, and what the record says. CountOf answers the first and Of the second. Both take the same lock as At, because completions arrive on worker threads, and Of returns a copy for the same reason that At does: the vector may grow after the lock is released.

I considered sorting the records or copying the whole vector out and searching it in each test. Either would repeat the same loop in three places, and the failure messages would be about positions instead of operations. A separate Calls for each operation is no better, because Record writes through the single pointer g_calls. A lookup on the shared record keeps the existing completion function as it is.

The race test needs one more thing. Its slots are locals of the loop body, so the compiler will most likely place them at the same addresses in every round, while the records of earlier rounds stay in calls. Searching from the beginning would find 2 records for the address of newSlot in the second round. Both functions therefore take a starting index that defaults to 0, and the race test passes before. In the second round before is 2, so only the records at indexes 2 and 3 are considered.

With that in place, the faulty close from above gives CountOf(&recvTag) equal to 2, and the assertion for exactly 1 stops the test. On a correct run each of the two tags yields 1, and the nonzero error and zero byte count are then checked on the record that belongs to that tag. The tags recvTag and sendTag probably already mark the two operations there, so only the checks have to change. A SCOPED_TRACE says which of them failed.

For a faulty race round with two records for newSlot, CountOf(&oldSlot, before) is 0 and the round fails at once. A good round gives 1 and 1. I also check that the new receive reports 1 byte, which follows from the single byte it asks for and the value 'B' that the test already expects in its slot. The old receive keeps its freedom: the close may win or lose, so only a success is held to 'A'.

Of has to do something when nothing matches. Returning an empty record would let a zero error pass as success, which is the worst outcome for a test helper. At already throws for an index that is not recorded, so Of throws std::out_of_range as well, and I include stdexcept for it. In practice the tests assert the count first, so the exception is only a safeguard against careless use.

The lookup also makes a missing case easy to write: a send on a socket whose receive is still waiting. I start a receive, then send "ask" on the same socket. The peer has sent nothing, so the first completion has to carry the send's pointer with error 0 and 3 bytes. Only after the peer has read those bytes does it send "reply", and the second completion then has to carry the receive's pointer with 5 bytes. An engine that lets a waiting receive block the send, or that swaps the two pointers, fails here.

That test reads the peer's end with a blocking recv and MSG_WAITALL, so I assert the send's byte count beforehand. If the send reports failure, the test ends there and does not sit in recv for bytes that never come. The strings are string literals, so the send buffer outlives the operation, and the receive buffer stays on the test's stack until the receive has completed on a passing run.

None of the existing expectations is relaxed. The waits for 2 and before + 2 records stay, as do the error, byte count and data checks, and they now apply to a named operation. Everything new follows from the documented contract that a completion receives the user pointer given at the start, and that a call returning -1 has started nothing. I therefore expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,25 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return calls.at(i);
+    }
+    // How many of the calls at index from and later carried this user pointer.
+    size_t CountOf(const void* user, size_t from = 0)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        size_t n = 0;
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].user == user)
+                ++n;
+        return n;
+    }
+    // A copy of the first of those calls. When there is none it throws, as At does.
+    Call Of(const void* user, size_t from = 0)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].user == user)
+                return calls[i];
+        throw std::out_of_range("no completion carried this user pointer");
     }
 };
 
@@ -420,6 +440,32 @@
     close(p);
 }
 
+TEST_F(AsyncIOTest, SendCompletesWhileAReceiveOnTheSameSocketWaits)
+{
+    int s, p;
+    Pair(&s, &p);
+    char in[8] = {};
+    int recvTag = 1, sendTag = 2;
+    ASSERT_EQ(XRT_AsyncIO_RecvEx(s, in, sizeof in, &recvTag, Record), 0);
+    ASSERT_EQ(XRT_AsyncIO_SendEx(s, "ask", 3, &sendTag, Record), 0);
+    // The peer has sent nothing yet, so the first completion can only be the send's.
+    ASSERT_TRUE(WaitFor([&] { return calls.Count() == 1; }));
+    ASSERT_EQ(calls.CountOf(&sendTag), 1u);
+    EXPECT_EQ(calls.Of(&sendTag).a, 0u);
+    ASSERT_EQ(calls.Of(&sendTag).b, 3u);
+    char out[3];
+    ASSERT_EQ(recv(p, out, sizeof out, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(out, 3), "ask");
+    ASSERT_EQ(send(p, "reply", 5, 0), 5);
+    ASSERT_TRUE(WaitFor([&] { return calls.Count() == 2; }));
+    ASSERT_EQ(calls.CountOf(&recvTag), 1u);
+    EXPECT_EQ(calls.Of(&recvTag).a, 0u);
+    EXPECT_EQ(calls.Of(&recvTag).b, 5u);
+    EXPECT_EQ(std::string(in, 5), "reply");
+    XRT_CloseSocket(s, 0);
+    close(p);
+}
+
 TEST_F(AsyncIOTest, ClosingCompletesEveryPendingOperationWithAnError)
 {
     int s, p;
@@ -438,11 +484,13 @@
     EXPECT_EQ(calls.Count(), 0u); // the peer neither sends nor reads
     EXPECT_EQ(XRT_CloseSocket(s, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return calls.Count() == 2; }));
-    // The two completions may come in either order, so both are checked alike. The send reports 0
+    // The two completions may come in either order, so each is found by its tag. The send reports 0
     // bytes too, even if part of its data had already gone into the socket buffers.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NE(calls.At(i).a, 0u);
-        EXPECT_EQ(calls.At(i).b, 0u);
+    for (int* t : {&recvTag, &sendTag}) {
+        SCOPED_TRACE(t == &recvTag ? "receive" : "send");
+        ASSERT_EQ(calls.CountOf(t), 1u);
+        EXPECT_NE(calls.Of(t).a, 0u);
+        EXPECT_EQ(calls.Of(t).b, 0u);
     }
     close(p);
 }
@@ -480,19 +528,17 @@
         // Both receives must complete, the old one as well. Waiting here also keeps the slots,
         // which live only for this round, valid until no operation refers to them.
         ASSERT_TRUE(WaitFor([&] { return calls.Count() == before + 2; }));
-        for (size_t i = before; i < before + 2; ++i) {
-            Calls::Call c = calls.At(i);
-            if (c.user == &newSlot) {
-                EXPECT_EQ(c.a, 0u);
-                EXPECT_EQ(newSlot.byte, 'B');
-            } else {
-                ASSERT_EQ(c.user, &oldSlot);
-                // The close may win or lose the race, so the old receive may end with an error or
-                // with its byte. Only a success is held to 'A'.
-                if (c.a == 0)
-                    EXPECT_EQ(oldSlot.byte, 'A');
-            }
-        }
+        // The slots of every round may lie at the same addresses, so the search starts at this
+        // round's first call.
+        ASSERT_EQ(calls.CountOf(&oldSlot, before), 1u);
+        ASSERT_EQ(calls.CountOf(&newSlot, before), 1u);
+        EXPECT_EQ(calls.Of(&newSlot, before).a, 0u);
+        EXPECT_EQ(calls.Of(&newSlot, before).b, 1u);
+        EXPECT_EQ(newSlot.byte, 'B');
+        // The close may win or lose the race, so the old receive may end with an error or with its
+        // byte. Only a success is held to 'A'.
+        if (calls.Of(&oldSlot, before).a == 0)
+            EXPECT_EQ(oldSlot.byte, 'A');
         XRT_CloseSocket(b, 0);
         close(pa);
         close(pb);
@@ -634,17 +680,21 @@
     ASSERT_EQ(XRT_AsyncIO_BindIOHandleToQueue(v, queue), 0);
     char in[32] = {};
     XRT_ADDR_T from{};
-    ASSERT_EQ(XRT_AsyncIO_RecvFromEx(u, in, sizeof in, &tag, &from, Record), 0);
+    int recvTag = 1, sendTag = 2, refusedTag = 3;
+    ASSERT_EQ(XRT_AsyncIO_RecvFromEx(u, in, sizeof in, &recvTag, &from, Record), 0);
     XRT_ADDR_T to = Loopback(ua.sin_port);
-    ASSERT_EQ(XRT_AsyncIO_SendToEx(v, "datagram", 8, &tag, &to, Record), 0);
-    EXPECT_EQ(XRT_AsyncIO_SendToEx(v, "x", 1, &tag, nullptr, Record), -1);
+    ASSERT_EQ(XRT_AsyncIO_SendToEx(v, "datagram", 8, &sendTag, &to, Record), 0);
+    EXPECT_EQ(XRT_AsyncIO_SendToEx(v, "x", 1, &refusedTag, nullptr, Record), -1);
     ASSERT_TRUE(WaitFor([&] { return calls.Count() == 2; }));
+    // Gives a completion of the refused send, which must not come, time to show.
     XRT_Sleep(10);
-    // Send and receive may finish in either order. Both carry 8 bytes, so the same checks fit
-    // whichever came first.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(calls.At(i).a, 0u);
-        EXPECT_EQ(calls.At(i).b, 8u);
+    EXPECT_EQ(calls.CountOf(&refusedTag), 0u);
+    // Send and receive may finish in either order, so each is found by its tag. Both carry 8 bytes.
+    for (int* t : {&recvTag, &sendTag}) {
+        SCOPED_TRACE(t == &recvTag ? "receive" : "send");
+        ASSERT_EQ(calls.CountOf(t), 1u);
+        EXPECT_EQ(calls.Of(t).a, 0u);
+        EXPECT_EQ(calls.Of(t).b, 8u);
     }
     EXPECT_EQ(std::string(in, 8), "datagram");
     EXPECT_EQ(from.family, XRT_AF_INET);
